ChipFlowLayout puts items at the top of their row, whatever vertical alignment has been set on them. When a row mixes heights, for example a small label beside taller chips, the label sticks to the upper edge, and setting Qt::AlignVCenter or Qt::AlignBottom on it changes nothing. Please make the layout respect these two settings, so that such an item is centred in its row or rests on the row's lower edge. Items without either setting must stay where they are today, and the wrapping and the height reported for a given width must not change.

The walk in arrange gives each item its final geometry the moment it reaches it. With apply set, it calls item->setGeometry with a rectangle whose top is y, the top of the current row, and whose height is hint.height(). The item's alignment() is never consulted, so a vertical alignment set through the ordinary QLayout interface has no visible effect: the rectangle is already exactly as high as the hint, and there is no room left to align in.

The need is real wherever heights differ within a row. The layout serves the wrapping rows of chips in the event dialog, the filter card and the event page, and a row there can probably hold a plain label or a small button next to a chip. Top alignment makes the shorter item look misplaced, and the setting a Qt programmer would reach for first is silently ignored.

The underlying cause is one of timing. An item's vertical position depends on the height of the whole row, but rowHeight is only a running maximum during the walk. If a 20 pixel item is followed by a 32 pixel one, rowHeight is still 0 when the first is placed, because the maximum is updated after the placement. Adding an offset to the existing setGeometry call would therefore work for some orders of items and fail for others. The placement has to wait until the row is complete.

So I collect the items of the current row, each with the rectangle it would have at the top of the row, and place them when the row ends. A row ends in two situations: the next item does not fit, or the items run out. In the wrapping branch the finished row must be placed before rowHeight goes back to 0, since that is the height the offsets are computed from. After the loop the last row needs the same treatment, because no further item comes along to close it.

The offset itself is a small calculation on the spare height, rowHeight minus the item's height. AlignBottom takes all of the spare height, AlignVCenter takes half of it, and anything else takes none. The spare height cannot be negative, because every collected item also contributes its own height to the maximum. I leave Qt::AlignBaseline at the top, where it is now, since honouring it would mean knowing the text baseline of each widget, and a layout item does not offer that.

One alternative is to hand each aligned item a rectangle as high as the row and let the item align itself inside it. That still needs the final row height, so it saves nothing in the walk, and it leaves the result to each kind of item, as a nested layout may treat the extra height differently from a widget. Computing the position here keeps the size passed to the item the same as today and changes only its top edge.

Another alternative is to measure each row first and then walk it again to place it. That would require the wrapping condition in two places, or a second loop that has to find the same row ends. The comment at the top of the file stresses that there is one walk, so that the promised height and the used height follow the same wrapping, and I want to keep that property. A spacing-style constructor option for the whole layout would be coarser, and it would duplicate a per-item setting that Qt already provides.

Take an area 100 wide that starts at 0, with both spacings at 8 and items of widths 40, 40 and 30 and heights 20, 32 and 24. The first item has AlignVCenter. The present code puts the items at (0, 0), (48, 0) and, after wrapping, (0, 40). With the new code the first row closes with a height of 32, the first item has 12 pixels to spare and moves to (0, 6), and the other two stay where they are. With AlignBottom the first item goes to (0, 12) instead.

The height returned for that example is 40 plus 24, so 64 with no margins, before and after. The sum of y, rowHeight and the bottom margin is untouched, and the offsets never feed into x, y or rowHeight. When apply is false nothing is collected, so placing a row loops over an empty list and the measuring run still moves nothing. Items for which isEmpty() is true are skipped before they could enter a row, as they are now.

An odd spare height needs a rounding rule. With a row of 32 and an item of 21, the spare 11 pixels give an offset of 5, so the extra pixel falls below the item. If an item carries both flags, AlignBottom wins because it is tested first. A row with a single item, or with items of equal height, has nothing to spare, so alignment makes no difference there.

A test should use fixed-size widgets and check the geometry after setGeometry. The most important case is a short centred item placed before a taller one, since that is where a premature offset would fail. It should also cover a bottom-aligned item in the last row, a row closed by wrapping, and an item without alignment that stays at the row's top. Finally, it should compare heightForWidth with and without alignment set, to pin down that the height is independent of it. The opening comment of the file also needs a sentence on why placement waits for the end of the row.

@@ -3,12 +3,49 @@
  * the items: heightForWidth runs it without moving anything, setGeometry runs it with apply set,
  * so the height promised to the parent and the height really used follow the same wrapping. The
  * layout owns its items until takeAt hands one out.
+ *
+ * An item sits at the top of its row unless its own alignment asks for the middle or the bottom.
+ * That depends on the height of the whole row, so arrange collects the items of a row and moves
+ * them only once the row is complete.
  */
 #include "screens/chip_flow_layout.h"
 
 #include <QWidget>
 
 namespace lorvane {
+
+namespace {
+
+// An item waiting for its row to be complete, with the geometry it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// Returns how far below the top of its row an item starts. Only AlignVCenter and AlignBottom move
+// it; every other alignment, baseline included, leaves it at the top. In a row 32 high, an item
+// 20 high starts at 6 when centred and at 12 when it rests on the bottom.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row to their final places; rowHeight is that of the tallest one.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset =
+            offsetInRow(entry.item->alignment(), rowHeight, entry.geometry.height());
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -77,6 +114,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when nothing is to be moved.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -86,16 +125,21 @@
         // area 100 wide, spacing 8 and widths 40, 40 and 30, the items start at 0 and 48; the
         // third would reach 96 + 30 = 126 and moves to the next row.
         if (x > area.x() && x + width > area.x() + area.width()) {
+            // The row is complete, so its height is final: place it before starting the next.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append(RowItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
     const QMargins margins = contentsMargins();
+    // No further item closes the last row, so it is placed here.
+    placeRow(row, rowHeight);
     return y + rowHeight - rect.y() + margins.bottom();
 }
 
